When a check in the handle tests fails, the output rarely shows which handle was at fault. The check over the deleted brushes runs for eight handles, but a failure does not say which one, or what that handle names now. Failed selects of the later brush and bitmap, and wrongly accepted handles of deleted device contexts and icons, are equally bare. Failures there should identify the handles involved and, for drawing objects, say what kind of live object the handle names. A broken handle table should be diagnosable from the test log alone. What the tests check stays the same.

The first test makes and deletes eight brushes in turn, keeps their handles in stale, and then runs the same group of checks on each of them. Those checks sit in a range-based for loop with no index and no trace. If SelectObject(dc, old) or DeleteObject(old) misbehaves, the log gives the source expression and its result, and that text is the same for all eight handles. The position in stale matters, because the brushes are meant to reuse the same places. A failure on only the last handle suggests a different fault from a failure on all eight.

The second thing missing is what the handle resolves to. EXPECT_EQ(gdi::ObjectOf(old), nullptr) prints the address of an Object when it fails, which says nothing about whether that object is the later brush, the pen or the bitmap. Object carries a kind, so the test can read it. I want a small helper, DescribeObject, that takes a handle and answers a testing::Message with the handle's value and the kind of live object it names, or says that it names no live object. It uses gdi::ObjectOf, the same lookup that the test already checks.

For the loops I prefer SCOPED_TRACE to a message streamed onto each check. One trace at the top of an iteration covers all the checks in it, including the three EXPECT_NE comparisons and the GetObjectW check, and the checks themselves stay as they are. The loop over stale becomes an index loop, so that the trace can give the position. The trace text is built before the checks run, and that order is useful: if DeleteObject(old) wrongly succeeds, the log still says what the handle named before the deletion, which a description made afterwards could miss.

Take the handle at index 3 and suppose it resolves to the brush held in later. Today the failure shows gdi::ObjectOf(old) with some address, and DeleteObject(old) as true where false was expected. With the trace, the same failures also carry "stale brush 3, handle", then the handle's value, then "names a live brush". If DeleteObject(old) returned true although the lookup finds nothing, the trace would end in "names no live object", which points at DeleteObject rather than at the lookup.

The creation loop gets a shorter trace with just the brush number, since the ASSERT_NE there can stop the test part way. Its DeleteObject check also gets the description, evaluated after the failed call, so it shows whether the brush is still in the table. The selects of later and bitmap get the same message. A null from SelectObject with "names a live brush" means that the select itself refused a good handle. With "names no live object", something has already destroyed the brush, possibly one of the stale deletes.

Device contexts and icons are not Objects, so DescribeObject cannot give their kind. For these I build one Message per pair that holds the deleted handle and the later one, and stream it onto the checks that the deleted handle is refused. If the two values are equal, the new context or icon has taken over the old handle. If they differ and ContextOf(first) still answers something, the old handle is probably still being honoured by the lookup. A SCOPED_TRACE would be wrong here, because it would last until the end of the test and put the device context handles on icon failures too.

The check that a DC's handle is no object's handle is different, because there second is passed to ObjectOf on purpose. DescribeObject(second) fits it well: if the two tables ever mix, the message says which kind of object the DC handle was mistaken for. A null handle needs no special case, because ObjectOf answers null for a handle with no live object and testing::Message prints null pointers safely.

No expectation is loosened or reordered, and no new condition can fail. The streamed DescribeObject calls are evaluated only when their check fails, while the trace over stale costs one extra ObjectOf call per handle. That lookup should have no side effects, and the test already makes the same call a few lines later. The helper uses only testing::Message and declarations from surface.h, so the includes stay as they are.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// For the message of a failed check: the handle, and the kind of live object it names, if any.
+testing::Message DescribeObject(HGDIOBJ handle)
+{
+    const char* kind = "no live object";
+    if (const gdi::Object* object = gdi::ObjectOf(handle)) {
+        switch (object->kind) {
+        case gdi::ObjectKind::Bitmap: kind = "a live bitmap"; break;
+        case gdi::ObjectKind::Pen: kind = "a live pen"; break;
+        case gdi::ObjectKind::Brush: kind = "a live brush"; break;
+        case gdi::ObjectKind::Font: kind = "a live font"; break;
+        }
+    }
+    return testing::Message() << "handle " << handle << " names " << kind;
+}
+
 TEST(Handles, ADeletedObjectsHandleNamesNoLaterOne)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -18,15 +33,18 @@
     std::vector<HGDIOBJ> stale;
     // Made and deleted in turn, they take the same places in memory and in the table.
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "brush " << i);
         HBRUSH brush = CreateSolidBrush(RGB(i, 0, 0));
         ASSERT_NE(brush, nullptr);
-        EXPECT_TRUE(DeleteObject(brush));
+        EXPECT_TRUE(DeleteObject(brush)) << DescribeObject(brush);
         stale.push_back(brush);
     }
     HBRUSH later = CreateSolidBrush(RGB(1, 2, 3));
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
-    for (HGDIOBJ old : stale) {
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+        HGDIOBJ old = stale[i];
+        SCOPED_TRACE(testing::Message() << "stale brush " << i << ", " << DescribeObject(old));
         EXPECT_NE(old, later);
         EXPECT_NE(old, pen);
         EXPECT_NE(old, bitmap);
@@ -37,8 +55,8 @@
         EXPECT_EQ(GetObjectW(old, sizeof info, &info), 0);
     }
     // The later objects work as ever.
-    EXPECT_NE(SelectObject(dc, later), nullptr);
-    EXPECT_NE(SelectObject(dc, bitmap), nullptr);
+    EXPECT_NE(SelectObject(dc, later), nullptr) << DescribeObject(later);
+    EXPECT_NE(SelectObject(dc, bitmap), nullptr) << DescribeObject(bitmap);
     EXPECT_NE(SelectObject(dc, GetStockObject(WHITE_BRUSH)), nullptr);
     EXPECT_NE(SelectObject(dc, GetStockObject(SYSTEM_FONT)), nullptr);
     EXPECT_NE(SelectObject(dc, GetStockObject(BLACK_PEN)), nullptr);
@@ -54,11 +72,13 @@
     ASSERT_TRUE(DeleteDC(first));
     HDC second = CreateCompatibleDC(nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(gdi::ContextOf(first), nullptr);
-    EXPECT_FALSE(DeleteDC(first));
-    EXPECT_EQ(SelectObject(first, GetStockObject(WHITE_BRUSH)), nullptr);
+    testing::Message contexts;
+    contexts << "deleted DC " << first << ", later DC " << second;
+    EXPECT_EQ(gdi::ContextOf(first), nullptr) << contexts;
+    EXPECT_FALSE(DeleteDC(first)) << contexts;
+    EXPECT_EQ(SelectObject(first, GetStockObject(WHITE_BRUSH)), nullptr) << contexts;
     // A DC's handle is no object's, and an object's handle no DC's.
-    EXPECT_EQ(gdi::ObjectOf(second), nullptr);
+    EXPECT_EQ(gdi::ObjectOf(second), nullptr) << DescribeObject(second);
     EXPECT_EQ(gdi::ContextOf(static_cast<HDC>(GetStockObject(WHITE_BRUSH))), nullptr);
     EXPECT_TRUE(DeleteDC(second));
 
@@ -67,8 +87,10 @@
     EXPECT_TRUE(DestroyIcon(icon));
     HICON next = gdi::MakeIcon(2, 2, std::vector<std::uint32_t>(4, 0xFFFFFFFF));
     EXPECT_NE(icon, next);
-    EXPECT_EQ(gdi::IconOf(icon), nullptr);
-    EXPECT_FALSE(DestroyIcon(icon));
+    testing::Message icons;
+    icons << "deleted icon " << icon << ", later icon " << next;
+    EXPECT_EQ(gdi::IconOf(icon), nullptr) << icons;
+    EXPECT_FALSE(DestroyIcon(icon)) << icons;
     EXPECT_NE(gdi::IconOf(next), nullptr);
     EXPECT_TRUE(DestroyIcon(next));
 }
